When Lua raises an error while a file's bytes are being pushed, for instance because it is out of memory, the native buffer is never freed. Large reads are the likeliest to fail, so they leak most. The buffer should be released then too, with script results unchanged.

pushFileBytes owns the buffer it receives and releases it with delete[] as its last step before returning. That is only correct if every call before it returns normally. lua_pushlstring may not: it has to allocate a Lua string the size of the file, and it raises a Lua error when the allocator refuses. It may also run a garbage collection step, where a failing collector could probably raise an error too. In either case control leaves the function before delete[] runs, and nobody else holds the pointer. The error arrives exactly when memory is short, so losing a whole file's worth of it makes recovery harder for a script that catches the error and carries on.

Lua is built as C++ in this program, so its errors travel as C++ exceptions and run destructors on the way out. A std::unique_ptr<unsigned char[]> that takes the buffer first thing in pushFileBytes therefore covers both the normal return and the error. Its array form releases with delete[], which is what LKFileUtils asks for. A catch-all block that frees and rethrows would also work, but it would duplicate the release and put a handler in the path of Lua's own errors. lbind_catchexcept deliberately leaves those alone, since it catches only std::exception. Keeping the raw pointer parameter means the callers need no change.

Take a 4 MB file when Lua cannot get another 4 MB. Today lua_pushlstring raises, delete[] is skipped and the 4 MB native buffer stays allocated. With the holder, the same error reaches the script, but the buffer is freed during unwinding. For a five-byte file holding "ab", a zero byte and "cd", both versions push a string of length 5 and free the buffer. A null pointer or a size of 0 still gives nil, and an empty unique_ptr releases nothing.

A test should install a Lua allocator that refuses large blocks, read a file under pcall, and check that the call fails with Lua's memory error and that a leak checker finds no lost buffer. It should also pin the string with a zero byte and the nil for an empty file. The holder needs the memory header, which I include directly because this file now uses it by name.

@@ -3,19 +3,22 @@
 #include "BindSupport.h"
 #include "base/LKFileUtils.h"
 
+#include <memory>
+
 namespace {
 
 using namespace lark;
 
-// Pushes the buffer (nil when none or empty) and frees it.
+// Pushes the buffer (nil when none or empty) and frees it, also when the push raises a Lua error
+// (out of memory for the string): Lua is built as C++, so its errors unwind through the holder.
 int pushFileBytes(lua_State* L, unsigned char* data, unsigned long size)
 {
-    if (data && size != 0) {
-        lua_pushlstring(L, reinterpret_cast<const char*>(data), size);
+    const std::unique_ptr<unsigned char[]> bytes(data);
+    if (bytes && size != 0) {
+        lua_pushlstring(L, reinterpret_cast<const char*>(bytes.get()), size);
     } else {
         lua_pushnil(L);
     }
-    delete[] data;
     return 1;
 }
 
